Opening the Management Invoice window loads the complete record list of all patients just to fill the patient combo box, although an item needs only the first name, last name and case number. In a practice with many thousand cases, that costs time and memory on each opening. Filling the list should read and hold no more than its items need. Their texts and order must stay the same.

Form_Load calls cases.allPatients(), which returns a std::vector<CaseEntry> with one entry per case, and the loop then turns each entry into an item with InvoicePatientItem. A CaseEntry carries five QString members and a flag, while the loop uses only firstName, lastName and caseId. The whole vector lives until the loop ends, so at the peak the patients are in memory twice: once as entries and once as finished items. The case history is designed for practices of up to 100,000 cases, and this work is repeated each time the window opens.

CaseHistory already offers a better fit. eachPatientName hands over the case number and the two names of every case, in the same table order, as each row is read, and its declaration recommends it for name lists of many thousand patients. I build each item inside that callback, so nothing but the finished items outlives a row. Two alternatives look tempting. Adding items to Combo1 directly from the callback would save the QStringList, but a read that fails halfway would leave a partly filled box, whereas today addItems runs only after the read has succeeded. Reserving the list with patientCount() would cost an extra query to save a few reallocations, so I leave that out.

The callback receives its texts as std::string_view over UTF-8 bytes that are valid only during the call. Each one must therefore be copied into a QString before the callback returns, and the conversion must use the view's length, because nothing promises a terminating zero. The parameters also arrive with caseId first, while InvoicePatientItem takes it last. All three have the same type, so the compiler would not catch a mix-up.

Take case 000123 with first name Jürgen and last name Weiß. Today the loop reads a CaseEntry for it, keeps that entry until all patients are done, and produces "Jürgen.Weiß 000123". With the callback, the first name arrives as a view of 7 bytes, becomes a QString of 6 characters, and the item is again "Jürgen.Weiß 000123", but no entry remains afterwards. A case with an empty first name gives ".Weiß 000123" both ways. The format still comes from InvoicePatientItem alone, which matters because the case number is later read back from the item's last six characters.

The gain is the intermediate vector and the unused columns; SQLite still walks every case, and the combo box still takes every item. A test should open the window on a case history with several patients, among them one with non-ASCII letters and one without a first name. It should check the combo box's count, texts and order, and that no item is selected after loading. An empty case history should give an empty box, since the callback is then never called and addItems receives an empty list.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <array>
+#include <string_view>
 
 namespace {
 const QString kInvoiceTable = QStringLiteral("invoice");
@@ -49,6 +50,24 @@
     // Neither is caught first because YesNoValue knows two states only; without the test an
     // unreadable cell would be stored as no.
     return v == YesNo::Neither ? db::Value() : YesNoValue(v == YesNo::Yes);
+}
+
+// A text handed over as a row's UTF-8 bytes, copied so that it outlives the row. The length is
+// passed along, because the bytes need not end in a zero.
+QString copiedText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The items of the patient list, one per case in table order. Each is made while its row is read,
+// so that no list of whole case entries is held beside the items.
+QStringList patientItems(CaseHistory& cases) {
+    QStringList items;
+    // The case number comes first here but last in the item.
+    cases.eachPatientName(
+        [&items](std::string_view caseId, std::string_view firstName, std::string_view lastName) {
+            items << InvoicePatientItem(copiedText(firstName), copiedText(lastName), copiedText(caseId));
+        });
+    return items;
 }
 
 struct Totals {
@@ -185,10 +204,8 @@
     CaseHistory& cases = *DataHandles.CaseDb;
     // Read once per opening; after each recorded invoice Command2_Click counts it on in memory.
     NextInvoiceNo = QString::number(cases.nextInvoiceNumber());
-    QStringList items;
-    for (const CaseEntry& e : cases.allPatients())
-        items << InvoicePatientItem(e.firstName, e.lastName, e.caseId);
-    Combo1->addItems(items);
+    // The items are complete before the box gets any, so a read that fails leaves it empty.
+    Combo1->addItems(patientItems(cases));
     // Qt selects the first item when an empty box is filled. Taking that back leaves no patient
     // chosen while the grid is still empty.
     Combo1->setCurrentIndex(-1);
